The system bus probe looks only at the first entry of DBUS_SYSTEM_BUS_ADDRESS, although that variable may hold a semicolon-separated list. If nobody listens on the first socket and the daemon on the second is stopped, the probe reports `unknown`, and its caller carries on towards a bus that never answers.

Make the probe follow the list in order, as a D-Bus client does. An entry where connecting fails gives way to the next, and the first one that accepts the connection decides the result. An entry that is not a usable local socket still ends the probe with `unknown`. Results for a single address stay as they are.

The probe exists so that a stopped daemon is found out before Qt's D-Bus is handed to it, because Qt would wait there without end. `session_lock_watch.cpp` returns early when `probeSystemBus` says `silent` and goes on for the other results. A wrong `unknown` is therefore the costly mistake: it lets the caller proceed to exactly the daemon that the probe should have caught.

Today `systemBusSocket` reads DBUS_SYSTEM_BUS_ADDRESS, cuts the string at the first semicolon and drops the rest; its own comment says that later addresses are ignored. The D-Bus specification defines the value as a list that a client tries in order until one connection succeeds. So the probe and the client agree only as long as the first entry is the one that accepts.

Take `unix:path=/run/a;unix:path=/run/b`, with nobody listening on `/run/a` and a stopped daemon behind `/run/b`. Under the present lines `find(';')` gives 16, `first` becomes `unix:path=/run/a`, `connect` fails, and `result` keeps its initial `BusProbe::unknown`. The client would move on to `/run/b`, where the kernel accepts the connection and no answer follows. The probe has never looked at that socket.

I split the present function along its two jobs. `systemBusAddresses` reads the variable, or falls back to the standard socket, and returns the entries in order. `localSocket` turns one entry into a `SocketAddress`, with the same item loop as before, now over its parameter. Splitting on semicolons before anything is unescaped is right for the same reason that the comma comment gives: a separator inside a value is written as an escape, so a plain one always separates.

The connection part becomes `probeSocket`, which handles one socket. It has to tell its caller something that `BusProbe` cannot express, namely that nobody was reached and the next entry is due. `unknown` will not do for that, because it also covers a peer that accepts the connection and then hangs up, and there the search has to stop. I could add an enumerator, but `BusProbe` belongs to the header and to its callers, who have no use for such a value. A `std::optional<BusProbe>` keeps the distinction inside this file, and `std::optional` is already in use here.

For that distinction, `connect` and `send` can no longer share one condition. A failed `connect` closes the descriptor and returns `std::nullopt`. A failed `send` happens after the connection is accepted, so the client would have settled on this entry too; the result stays `unknown` and no later entry is tried. The same holds for `silent` and `answers`: once a socket accepts, its result is final. Going on past a silent daemon in search of one that answers would be wrong, because the client would be stuck at the silent one.

One failure of `connect` deserves separate treatment. If a signal interrupts the call, `errno` is `EINTR`, which does not show that nobody listens; it rather suggests that the call was waiting for somebody. Moving on to the next entry would then rest on a guess, so this case returns `unknown`. For a single address that equals today's result, since any failed `connect` gives `unknown` now. I read `errno` before `close`, which may overwrite it.

Entries of another kind need a decision as well. With `unixexec:path=/bin/x;unix:path=/run/b`, the present code gives `unknown`, because the first entry does not begin with `unix:`. Skipping it and probing `/run/b` is tempting, but the client may well connect through the first entry, and a `silent` from the second would then make the caller give up on a working bus. So the loop stops at the first entry for which `localSocket` returns nothing, and the result stays `unknown`. That also covers a `unix:` entry from which no socket address can be built; whether a client would step over such an entry probably depends on its implementation, and `unknown` is the cautious result.

Empty entries follow from how the split is written. The loop runs while `start` is less than the size of the list, so a trailing semicolon adds no entry: `unix:path=/run/a;` gives one address, as it effectively does now. A leading semicolon gives an empty first entry, which does not begin with `unix:` and ends in `unknown`, again as today. I prefer this to dropping empty entries silently, which would change the result for a malformed value that a client probably rejects.

Under the new lines the first example goes as follows. The list has 33 characters; the first entry ends at 16, the second starts at 17 and ends at 33, and `start` becomes 34, which ends the loop. `probeSocket` returns `std::nullopt` for `/run/a`, then connects to `/run/b`, sends the greeting and waits. No answer arrives by the deadline, so the result is `silent` and the caller returns early.

The deadline needs no dividing between entries. It is an absolute `time_point`, and every call of `probeSocket` gets the same one. Only an entry that accepts the connection leads to waiting for an answer, and that entry is also the last one tried. `connect` remains a blocking call as it is now; a local socket without a listener fails at once, so passing over dead entries should cost next to nothing.

A test can set DBUS_SYSTEM_BUS_ADDRESS and use listening sockets in a temporary directory. It should pin down a missing first socket followed by a listener that never replies, which must give `silent`, and the same with a listener that replies, which must give `answers`. A silent listener placed before an answering one must still give `silent`, because this fixes the rule that the first accepted connection decides. A `unixexec:` entry before a silent listener must give `unknown`, and a list whose sockets are all missing must give `unknown` too. Single addresses, with and without a trailing semicolon, complete the set.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace otboy::linux_backend {
 
@@ -48,24 +49,35 @@
   socklen_t length = 0;
 };
 
-// The first address of the system bus, when it is a local socket.
-std::optional<SocketAddress> systemBusSocket() {
+// The addresses of the system bus, in the order in which a client tries them.
+std::vector<std::string> systemBusAddresses() {
   const char* set = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  std::string first =
+  const std::string list =
       set != nullptr && *set != '\0' ? set : std::string("unix:path=") + kStandardSocket;
-  // Later addresses in the list are ignored; without a semicolon, find gives npos and the whole
-  // string stays.
-  first = first.substr(0, first.find(';'));
-  if (first.rfind("unix:", 0) != 0) return std::nullopt;
+  std::vector<std::string> addresses;
+  size_t start = 0;
+  // A semicolon inside a value is written %3B, so a plain one always separates. One at the very
+  // end adds no address; an empty address elsewhere is kept, and is no local socket.
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    addresses.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return addresses;
+}
+
+// The socket that one address names, when it is a local one.
+std::optional<SocketAddress> localSocket(const std::string& address) {
+  if (address.rfind("unix:", 0) != 0) return std::nullopt;
   std::string path;
   bool abstract = false;
   size_t start = 5;
   // Splitting comes before unescaping, so a comma written %2C stays inside its value.
   // "unix:path=/a,guid=12" gives "path=/a" and "guid=12", the latter ignored; the last item moves
   // start past the end, which stops the loop.
-  while (start <= first.size()) {
-    const size_t end = std::min(first.find(',', start), first.size());
-    const std::string item = first.substr(start, end - start);
+  while (start <= address.size()) {
+    const size_t end = std::min(address.find(',', start), address.size());
+    const std::string item = address.substr(start, end - start);
     if (item.rfind("path=", 0) == 0) path = unescaped(item.substr(5));
     if (item.rfind("abstract=", 0) == 0) {
       path = unescaped(item.substr(9));
@@ -86,13 +98,20 @@
   return socket;
 }
 
-}  // namespace
-
-BusProbe probeSystemBus(std::chrono::steady_clock::time_point deadline) {
-  const std::optional<SocketAddress> bus = systemBusSocket();
-  if (!bus) return BusProbe::unknown;
+// What the daemon behind one socket does by the deadline. Empty when connecting fails, which is
+// when a client turns to the next address.
+std::optional<BusProbe> probeSocket(const SocketAddress& bus,
+                                    std::chrono::steady_clock::time_point deadline) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return BusProbe::unknown;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&bus.address), bus.length) != 0) {
+    // An interrupted call does not show that nobody listens here. Read before close, which may
+    // set errno itself.
+    const bool interrupted = errno == EINTR;
+    ::close(fd);
+    if (interrupted) return BusProbe::unknown;
+    return std::nullopt;
+  }
   BusProbe result = BusProbe::unknown;
   // A stopped daemon still has the connection accepted by the kernel; only its
   // answer tells whether it is alive. Every daemon answers a bare AUTH with the
@@ -100,9 +119,8 @@
   static constexpr char kHello[] = "\0AUTH\r\n";
   // Seven bytes go out, the zero byte that D-Bus wants first included. MSG_NOSIGNAL turns a closed
   // peer into an error instead of a SIGPIPE.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&bus->address), bus->length) == 0 &&
-      ::send(fd, kHello, sizeof kHello - 1, MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(sizeof kHello - 1)) {
+  if (::send(fd, kHello, sizeof kHello - 1, MSG_NOSIGNAL) ==
+      static_cast<ssize_t>(sizeof kHello - 1)) {
     result = BusProbe::silent;
     for (;;) {
       // Worked out afresh each round, so interrupted polls cannot stretch the deadline; rounded
@@ -126,4 +144,21 @@
   return result;
 }
 
+}  // namespace
+
+BusProbe probeSystemBus(std::chrono::steady_clock::time_point deadline) {
+  for (const std::string& address : systemBusAddresses()) {
+    const std::optional<SocketAddress> bus = localSocket(address);
+    // A client may well get through at an address that cannot be probed here, so the ones after it
+    // say nothing about the bus it ends up with.
+    if (!bus) return BusProbe::unknown;
+    // The first daemon that accepts the connection decides, even a silent one: a client stays
+    // with it and never reaches the later addresses.
+    const std::optional<BusProbe> result = probeSocket(*bus, deadline);
+    if (result) return *result;
+  }
+  // Nobody listens on any of them.
+  return BusProbe::unknown;
+}
+
 }  // namespace otboy::linux_backend
